The bundle benchmarks measure a one-tile edit only for a directory bundle. For a document kept as a single .velmar file, nothing shows what saving again costs after such a small change, although the format library can reuse its work from the previous save. Please measure that case too: the same 20-layer document, the same one-tile edit, saved again to disk with the state of the previous save kept. Report wall time and the file size in megabytes. The first, full save must not be timed, and the directory benchmark must keep its edit and its counters.

The only measurement of a small edit here is BM_DirectoryOneTileEdit. It keeps a format::SaveCache across saves, changes one byte of one tile in each iteration and calls save_directory_bundle. A .velmar file has no counterpart. The full save benchmark probably goes through save_bundle, which starts with a fresh cache on each call, so its time says nothing about saving the same document a second time.

That gap matters because the library has a separate path for it. write_zip_bundle takes the caller's SaveCache, remembers the hash of each live tile and reuses entries compressed by the previous save with that cache. A 6000 x 4000 canvas has 24 x 16 tiles per layer, so 20 fully painted layers hold 7680 tiles. After the edit, one of them has new content. A save with a fresh cache hashes and compresses the distinct content of the whole document again, while a save with the kept cache should do this for the one changed tile. The archive is still assembled and written in full, and how much that remainder costs is the interesting figure.

I add BM_BundleOneTileEdit beside the directory benchmark. An untimed first write_zip_bundle fills the cache, and its bytes go to disk, so each timed iteration replaces an existing file. The first result lives only in the if statement, which means its archive buffer is freed before the loop starts. If the first save fails, the benchmark skips with the error text, because timing a cold cache under this name would be misleading.

The alternative is to give the existing full save a kept cache, but that would change what its number means. It would also save an unchanged document, with no tile to hash or compress. Another option is to copy the edit lines into the new benchmark. Then the two benchmarks could drift apart, and their comparison depends on making the same change, so I move the edit into with_one_tile_edited and call it from both.

The helper has to preserve one property. SaveCache identifies a tile by its buffer, and this relies on a saved buffer never being written in place. The helper copies the document while the caller's base is still alive, so the tile is shared when tile_at is called, and tile_at replaces it with a private copy before the write. Assigning next to d after the save makes the new state the base for the next edit, as the directory benchmark already does.

For a concrete case, take the first iteration. In the directory benchmark today, value goes from 0 to 1 and byte 100 of tile (5, 5) on layer 3 becomes 1, where the painted value lies between 56 and 59. With the helper, ++value passes 1 and the same byte becomes 1; the next two iterations give 2 and 3. I register the new benchmark with three iterations as well, so the comment about three distinct values holds for both callers. If an archive has 500,000,000 bytes, the new benchmark reports file_MB as 500.

The archive goes to edited.velmar, a file of its own, so the bundle that the open benchmark reads is not replaced by an edited one. The price is one more large file in the benchmark directory, and during the run the cache holds the compressed entries in memory next to the archive bytes. I register the benchmark last, so that its memory use and disk traffic come after the existing measurements. I report no tile counters here, because whether SaveStats counts a reused ZIP entry as written still has to be checked.

No unit test fits a benchmark, but a run should confirm a few things. The new benchmark should work alone through a filter, since it makes its own first save. Its file_MB should be close to that of a full save, because one changed byte barely affects the archive size. The directory benchmark should still report tiles_written, manifest_bytes, tile_bytes_written and stale_deleted from the same edits. The opening comment of the file also has to mention the new measurement.

@@ -1,7 +1,8 @@
 // links: format tiff
 // Saving and opening a 20-layer 6000 x 4000 RGBA8 document as a .velmar bundle beside writing
-// and reading the same pixels as an uncompressed TIFF with libtiff (the I/O floor), and the
-// bytes a directory bundle rewrites after a one-tile edit (content addressing).
+// and reading the same pixels as an uncompressed TIFF with libtiff (the I/O floor), and what a
+// one-tile edit costs: the time to save the .velmar file again with a kept cache, and the bytes
+// a directory bundle rewrites (content addressing).
 
 #include "doc/document.hpp"
 #include "format/dir_bundle_writer.hpp"
@@ -179,6 +180,47 @@
   }
 }
 
+// As the engine edits: a new state whose changed tile is a copy, the old state still alive.
+doc::Document with_one_tile_edited(const doc::Document &base, std::uint8_t value) {
+  doc::Document next = base;
+  auto &s = std::get<doc::RasterContent>(next.layers[3].content).surface;
+  // Byte 100 is the red of pixel 25 in the tile, painted as 56 to 59 on layer 3. Values 1, 2 and
+  // 3 in a benchmark's three iterations therefore differ from it and from each other, so the tile
+  // has new content at each save.
+  raster::tile_at(s, 5, 5)[100] = value;
+  return next;
+}
+
+// Times saving the .velmar file again after one tile of one layer changed. The cache spares the
+// unchanged tiles their hashing and compression, but the whole archive is still written.
+void BM_BundleOneTileEdit(benchmark::State &state) {
+  // A file of its own, so that BM_BundleOpen never reads an edited document.
+  const fs::path path = bench_dir() / "edited.velmar";
+  format::SaveCache cache;
+  doc::Document d = bench_document();
+  // The full save that fills the cache is not timed. Its bytes are freed before the loop.
+  if (const auto first = format::write_zip_bundle(cache, d, {}); first) {
+    write_file(path, first->bytes);
+  } else {
+    state.SkipWithError(first.error().display().c_str());
+    return;
+  }
+  std::uint8_t value = 0;
+  std::uint64_t size = 0;
+  for (auto _ : state) {
+    doc::Document next = with_one_tile_edited(d, ++value);
+    auto saved = format::write_zip_bundle(cache, next, {});
+    if (!saved) {
+      state.SkipWithError(saved.error().display().c_str());
+      return;
+    }
+    write_file(path, saved->bytes);
+    size = saved->bytes.size();
+    d = std::move(next);
+  }
+  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
 // Bytes a directory bundle writes again after one tile of one layer changed.
 void BM_DirectoryOneTileEdit(benchmark::State &state) {
   const fs::path root = bench_dir() / "dir.velmar";
@@ -190,13 +232,7 @@
   std::uint8_t value = 0;
   format::SaveStats stats;
   for (auto _ : state) {
-    // As the engine edits: a new state whose changed tile is a copy, the old state still alive.
-    doc::Document next = d;
-    auto &s = std::get<doc::RasterContent>(next.layers[3].content).surface;
-    // Byte 100 is the red of pixel 25 in the tile, painted as 56 to 59 on layer 3. Values 1, 2 and
-    // 3 in the three iterations therefore differ from it and from each other, so the tile has new
-    // content at each save.
-    raster::tile_at(s, 5, 5)[100] = ++value;
+    doc::Document next = with_one_tile_edited(d, ++value);
     auto saved = format::save_directory_bundle(cache, next, root, {});
     // The saved state becomes the base of the next edit, so consecutive states differ in that one
     // tile only.
@@ -227,5 +263,6 @@
 BENCHMARK(BM_TiffWrite)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_DirectoryOneTileEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BundleOneTileEdit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
